Python code that starts a position move on a motor can only find out that it has finished by calling `is_done` in a loop of its own. Each script therefore has to choose its own sleep and its own time limit, and a loop without a sleep keeps the interpreter busy. Please give both `IMotor` and `Motor` a blocking `wait_until_done(timeout=None)`. It should return True when the move is complete and False when the timeout in seconds runs out. Other Python threads must be able to run during the wait, Ctrl+C must interrupt it, and a negative or NaN timeout should raise ValueError.

The binding of `is_done` passes `isDone` straight through, so it answers once and returns. The docstring on `IMotor` says "Check if position move is complete", and that check is the only method Python gets that reports whether a move is complete. A caller who wants to continue after the move has to write the loop, the sleep and the deadline in Python. None of this is hard, but it is easy to leave out the deadline, and then a stalled motor hangs the script.

The wait can be built entirely from what the interface already offers. `isDone` is a pure virtual method of `IMotor`, and the mock platform's `Motor` overrides it, so a helper that only calls `isDone` needs nothing new from any platform. I make it a function template over the motor class, because `defineMotorMethods` already passes `Class` to each binding. With `&waitUntilDone<Class>`, the generated signature on `Motor` names `Motor` as self, as its neighbours do, and one line in the template puts the method on both classes.

The main question is what to do with the GIL. The neighbouring bindings have no call guard, so they call the motor with the GIL held, and two Python threads therefore never enter the motor code at the same moment through them. If I released the GIL for the whole wait, `isDone` would run beside another thread's `off` or `brake`, and I cannot assume the platform classes allow that. So I hold the GIL for each `isDone` read and release it only around the sleep. Another thread can then still call `off` on the same motor while the first one waits.

A C++ loop also hides signals from Python. The interpreter's handler only notes that a signal arrived, and the Python-level handler runs once bytecode resumes or `PyErr_CheckSignals` is called. Without that call, Ctrl+C during an unlimited wait would do nothing until the move ended. I call it on every pass with the GIL held and throw `py::error_already_set` when it reports an error, so KeyboardInterrupt reaches the caller as usual. Python runs signal handlers only in the main thread, so a wait in a worker thread is not interrupted this way.

For the time limit I take `std::optional<double>`, with None as the default, meaning no limit. This matches how Python's own blocking calls treat `timeout`, and it needs the optional caster from `pybind11/stl.h`. Time is measured with `steady_clock`, so a change of the system clock cannot shorten or lengthen the wait. The remaining time is computed as a floating-point duration and never converted to a clock time point, so a huge or infinite timeout behaves like a very long wait and does not overflow an integer.

The timeout needs a check at the start. A negative value is almost certainly a mistake in the caller's arithmetic, and NaN would be worse, because every ordered comparison with it is false and the deadline would never be reached. The test `!(*timeout >= 0.0)` rejects both with ValueError before the motor is read. Zero stays valid and means a single read: the result is True if the move is already complete and False otherwise.

Two inputs show the difference. Take a motor whose `isDone` stays false. Today `motor.is_done()` returns False at once, and `motor.wait_until_done(0.012)` raises AttributeError because no such method exists. With the new binding, the helper reads at about 0, 5 and 10 ms, shortens the last sleep to about 2 ms, reads once more and returns False. If `isDone` is already true, `wait_until_done()` returns True after one read and never sleeps.

That last read matters. The loop condition is evaluated after each sleep and before the deadline is examined, so a move that completes during the final sleep is still reported as True. The 5 ms interval is a compromise: it adds little delay after a move ends, and it probably does not load the hardware link noticeably, though that should be checked on a real controller. I keep it a constant and not an argument, since callers have no obvious basis for choosing it.

The wait does not stop the motor on a timeout or an exception. Whether to brake, switch off or simply wait longer depends on the mechanism, and `brake` and `off` are there for the caller. The docstring says this, because someone could easily assume the opposite. Whether `isDone` turns true after another thread calls `off` probably depends on the firmware, so a caller who relies on that should pass a timeout.

The docstring follows the pattern of `kOffDoc`: one constant, passed through `MotorDocs` at both calls. The new field sits between `isDone` and `off`, and both initializer lists name it in that position, because designated initializers must follow declaration order. Nothing changes for existing callers, since the other bindings and their texts stay as they are and module setup still just calls `registerMotors(m)`.

A test should pin down that a finished move gives True, that an unfinished one gives False no earlier than the timeout, and that zero returns promptly. It should also check that -1 and NaN raise ValueError, that another Python thread makes progress during a wait, and that the method and its docstring exist on both classes. If the project keeps type stubs for the module, they probably need the new method too.

@@ -2,6 +2,12 @@
 // that its definitions are the ones Python finds first.
 
 #include <pybind11/pybind11.h>
+#include <pybind11/stl.h>
+
+#include <algorithm>
+#include <chrono>
+#include <optional>
+#include <thread>
 
 #include "Registration.hpp"
 #include "motor/Motor.hpp"
@@ -28,6 +34,7 @@
     const char* moveRelative = nullptr;
     const char* getBemf = nullptr;
     const char* isDone = nullptr;
+    const char* waitUntilDone = nullptr;
     const char* off = nullptr;
     const char* resetPositionCounter = nullptr;
     const char* setCalibration = nullptr;
@@ -35,6 +42,50 @@
 
 constexpr const char* kOffDoc = "Disable motor completely (no power, no brake — free-spinning)";
 constexpr const char* kResetPositionCounterDoc = "Reset the position counter to zero";
+constexpr const char* kWaitUntilDoneDoc =
+    "Block until the position move is complete and return True, or return False if timeout seconds\n"
+    "pass first. A timeout of None waits without limit; 0 checks once.\n"
+    "\n"
+    "The motor is not stopped on a timeout or on an exception such as KeyboardInterrupt.\n"
+    "Raises ValueError if timeout is negative or NaN.";
+
+// The longest sleep of waitUntilDone between two reads of isDone.
+constexpr std::chrono::milliseconds kDonePollInterval{5};
+
+// Polls isDone until it is true or the timeout, in seconds, has passed; returns whether the move is
+// complete. The GIL is released only for the sleep: isDone runs with it held, as in the is_done
+// binding, so a Python thread that calls the same motor meanwhile never overlaps with the read.
+template <class Class>
+bool waitUntilDone(Class& motor, std::optional<double> timeout) {
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+
+    // Written so that NaN fails too; with NaN the deadline below would never be reached.
+    if (timeout && !(*timeout >= 0.0)) {
+        throw py::value_error("timeout must be zero or greater");
+    }
+
+    const Clock::time_point start = Clock::now();
+    while (!motor.isDone()) {
+        // Python's signal handlers do not run inside a C++ loop unless it asks for them.
+        if (PyErr_CheckSignals() != 0) {
+            throw py::error_already_set();
+        }
+
+        Seconds pause = kDonePollInterval;
+        if (timeout) {
+            const Seconds remaining = Seconds(*timeout) - (Clock::now() - start);
+            if (remaining <= Seconds::zero()) {
+                return false;
+            }
+            pause = std::min(pause, remaining);
+        }
+
+        py::gil_scoped_release release;
+        std::this_thread::sleep_for(pause);
+    }
+    return true;
+}
 
 // Options takes up the base class, so the same template serves the IMotor class and the Motor
 // class derived from it, and a method added here appears on both.
@@ -52,6 +103,7 @@
         .def("get_position", &Class::getPosition)
         .def("get_bemf", &Class::getBemf, docs.getBemf)
         .def("is_done", &Class::isDone, docs.isDone)
+        .def("wait_until_done", &waitUntilDone<Class>, py::arg("timeout") = py::none(), docs.waitUntilDone)
         .def("brake", &Class::brake)
         .def("off", &Class::off, docs.off)
         .def("reset_position_counter", &Class::resetPositionCounter, docs.resetPositionCounter)
@@ -73,6 +125,7 @@
                         .moveRelative = "Move relative position at given velocity",
                         .getBemf = "Read current BEMF velocity value from firmware",
                         .isDone = "Check if position move is complete",
+                        .waitUntilDone = kWaitUntilDoneDoc,
                         .off = kOffDoc,
                         .resetPositionCounter = kResetPositionCounterDoc});
 
@@ -92,7 +145,8 @@
     // pybind11 does not join a method to the overloads of a parent class, so each definition here
     // hides IMotor's. The texts left out, set_velocity's for example, are therefore missing on
     // Motor and not taken from IMotor.
-    defineMotorMethods(motor, {.off = kOffDoc,
+    defineMotorMethods(motor, {.waitUntilDone = kWaitUntilDoneDoc,
+                               .off = kOffDoc,
                                .resetPositionCounter = kResetPositionCounterDoc,
                                .setCalibration = "Update motor calibration (including ticks_to_rad)"});
 }
